When the mix in `SaturateModule` is off, the shelf filters, the level envelope and the DC memory stop where they are. As soon as the mix comes back, they carry on from that old audio, so even a silent input can produce a click. Bringing the mix up from zero must not let stale state into the output. Where a gliding mix passes through zero, the wet path should come back as if it had never stopped. After a whole block with the mix off, it should start clean. Samples with the mix off must still come out unchanged.

The wet path in `run` carries state from one sample to the next: the two shelves, the level in `envelope` and 0.995 times the last high-shelf output in `dcPrevious`. The per-sample step returns the raw sample as soon as `isMixOff (m)` is true, before any of that state is touched. The state therefore freezes on the last sample that went through while the mix was up, and it stays frozen for as long as the mix is off.

The trouble appears when the mix returns. The first wet sample is computed as `e - previous`, and `previous` then describes audio that may be seconds old. The shelves likewise still hold the tail of that audio, and the envelope still holds its loudness. None of these values relates to the signal that arrives now.

The DC step shows this most clearly. Suppose the last high-shelf output before the mix went off is 0.8, so `dcPrevious` holds 0.796. The mix then rests at 0 for a while, the input falls silent, and the mix jumps to 100. Leaving the leftovers of the shelves aside, `e` is 0 and the present code gives `o` = -0.796, which is then multiplied by `gainOut` and `shaping.makeUp`. That is a loud click out of silence. With the state cleared during the off blocks, `previous` is 0 and `o` is 0.

The mix can be off in two quite different ways, and I want to treat them differently. It can rest at zero for a whole block, because the setting is zero and does not glide. It can also glide through zero, so that only some frames are off while their neighbours are wet.

For the gliding case the right state is the one the path would have had if it had never stopped, and the only exact way to get it is to keep it running. I therefore move the `isMixOff` return below the DC step. The shelves, the envelope and `dcPrevious` advance on every sample of channels 0 and 1, and the raw sample is returned afterwards if the mix is off. The output of an off frame is still the untouched input, and only the bookkeeping behind it differs.

A small example shows the effect. Take a mix that glides from 0 to 100 over a slice of 1000 samples, so the first frame has `m` = 0 and the second has 0.1. Say the high shelf gives 0.2 on the last sample of the previous slice, then 0.3 and 0.4 on the first two samples of the new one. Today the first sample is skipped, so the second computes 0.4 - 0.199 = 0.201. With the path running it computes 0.4 - 0.2985 = 0.1015, which is the value the DC step is meant to give. At a mix of 0.1 percent the error is barely audible, but it is much larger when a glide from 100 to 0 is held at progress 1 for some frames and then restarts at full mix.

Since the wet path now runs on off frames too, the per-frame step has to serve it there. At present it calls `updateToneFilters` and rebuilds `shaping` only under `! isMixOff (m)`. If I kept that condition, the off frames would run with the tuning and shaping of an earlier frame, and a warmth or drive that glides would leave slightly wrong state behind. I drop the condition and let both follow their glides on every frame. The comparison that rebuilds `shaping` only when drive or warmth differ stays, along with its treatment of NaN.

For the resting case I do not want to run the full path. The mix setting starts at 0 in the class, so an unused module would pay for two shelves and the whole shaping on every sample just to throw the result away. At rest no frame of the block can be wet, which can be settled once before the loop: the `Glide` for the mix reports whether it glides and what its value is. If it does not glide and its value is off, `run` clears the carried state and returns, and the block passes through untouched.

I considered clearing the state on every off frame instead, which would need no distinction between the two cases. It is wrong for a glide that starts from zero, though. Every slice would begin by wiping the envelope, and that level is meant to build up slowly and ease the drive off under sustained loudness. Keeping the state frozen but ageing it would need a count of skipped samples, which means another member, and the result would still be only an estimate.

The clearing itself is what `reset` already does in its first four lines, so I put it into a small helper in the anonymous namespace and call it from both places. It must not include the rest of `reset`. Forgetting the last tuning there is right after a change of sample rate, but doing it in every idle block would force needless work. The shelf coefficients stay valid while the mix is off, and the per-frame step retunes them anyway if the warmth has moved by the time the mix returns.

A clean start has one visible consequence that I accept. If the mix jumps up while audio is playing, the first wet sample sees `previous` = 0, so an `e` of 0.5 gives `o` = 0.5 rather than about 0.0025. The module behaves the same way on its first sample after `reset`, and the jump from raw to wet sound is there in any case because the mix is not smoothed between blocks. A frozen memory would only be closer by accident.

A few boundaries need care. A mix and range value that differ by less than the glide tolerance count as not gliding, so a pair of zeros takes the early return. A mix of 0 with a range of 100 never does, even if the followed period is empty and its progress stays at 0; the path then keeps running, which costs processor time but keeps the state current. The settings are read once at the top of the block, so a mix changed during a block is judged at the next one. Other channels still pass through, since that check stays first in the step.

Two tests would pin this down. The first runs a loud block at mix 100, then a block at mix 0, then a silent block at mix 100, and expects the last one to be exactly zero. The second runs two modules on the same input, one with a constant mix of 100 and one gliding from 100 to 0, with drive and warmth held still. Its frames sit at progress 1 for a stretch and then return to progress 0. From there on both outputs should be identical, because the gliding module has advanced its state through the off frames.

A further check should confirm that off samples come out bit for bit as they went in, both in the resting case and within a glide. The comment at the top of the file says that the retuning happens while the mix is up, which will no longer be true, so it has to describe both off cases. Existing checks that compare a render across a mix of zero against the frozen state would probably need a look, though I expect most renders to keep the mix up throughout.

@@ -1,9 +1,13 @@
 /*
  * Saturates samples between two shelf filters. Once per frame, `run` works out the glided mix,
- * drive and warmth; while the mix is up it retunes the shelves and rebuilds the cached `Shaping`
- * whenever drive or warmth change. Each sample on channels 0 and 1 then goes through the input
- * gain, the low shelf, `shape`, the high shelf and the DC step, and is blended with the raw input.
- * The level envelope and the DC memory are kept per channel across calls. `process` and
+ * drive and warmth, retunes the shelves and rebuilds the cached `Shaping` whenever drive or warmth
+ * change. Each sample on channels 0 and 1 then goes through the input gain, the low shelf, `shape`,
+ * the high shelf and the DC step, and is blended with the raw input. The level envelope and the DC
+ * memory are kept per channel across calls.
+ *
+ * Where a gliding mix is off, the raw input comes out but the wet path keeps running, so its state
+ * is current when the mix returns. A block whose mix is off from end to end leaves the samples
+ * alone and clears that state instead, so that nothing old is heard later. `process` and
  * `processExactly` differ only in the maths type passed to `run`.
  */
 #include "engine/modules/SaturateModule.h"
@@ -19,20 +23,33 @@
 {
     return signOf (w) * curve (std::abs (w));
 }
-} // namespace
-
-void SaturateModule::prepare (const juce::dsp::ProcessSpec& processSpec)
-{
-    sampleRate = static_cast<float> (processSpec.sampleRate);
-    reset();
-}
-
-void SaturateModule::reset() noexcept
+
+// Clears what the wet path carries from one sample to the next. The shelves keep their tuning.
+void clearWetPath (PairedIirStage& lowShelf, PairedIirStage& highShelf, std::array<float, 2>& dcPrevious,
+                   std::array<float, 2>& envelope) noexcept
 {
     lowShelf.reset();
     highShelf.reset();
     dcPrevious = {};
     envelope = {};
+}
+
+// True when the mix is off at every progress: it does not glide, and its value is off.
+bool isOffThroughout (const Glide& mixes) noexcept
+{
+    return ! mixes.isGliding() && isMixOff (mixes.value());
+}
+} // namespace
+
+void SaturateModule::prepare (const juce::dsp::ProcessSpec& processSpec)
+{
+    sampleRate = static_cast<float> (processSpec.sampleRate);
+    reset();
+}
+
+void SaturateModule::reset() noexcept
+{
+    clearWetPath (lowShelf, highShelf, dcPrevious, envelope);
     // Forgetting the last tuning lets the call below tune the shelves for the current rate even
     // when the warmth has not moved.
     tuning.forget();
@@ -111,6 +128,16 @@
 {
     const auto slice = followsSlice (followMode, refreshItemFollows);
     const Glide mixes (mix, mixRange), drives (drive, driveRange), warmths (warmth, warmthRange);
+
+    // With the mix off for the whole block, the samples stay as they are and the wet path does not
+    // run. Its state would be stale by the time the mix returns (the DC step alone would turn an
+    // old output into a click), so the path starts clean then, as after a reset.
+    if (isOffThroughout (mixes))
+    {
+        clearWetPath (lowShelf, highShelf, dcPrevious, envelope);
+        return;
+    }
+
     const auto gainIn = inputGains (input);
     const auto gainOut = outputGains (output);
 
@@ -119,26 +146,22 @@
         [&] (const Frame& frame, int) RIVETFALL_INLINE_STEP
         {
             const auto progress = frame.progress (slice);
-            const auto m = mixes.at (progress);
-
-            // The tone filters and the shaping follow their glides while the mix is up.
-            if (! isMixOff (m))
+            const auto dr = drives.at (progress);
+            const auto wm = warmths.at (progress);
+
+            // The tone filters and the shaping follow their glides on every frame, also where the
+            // gliding mix is off, since the wet path runs there too.
+            updateToneFilters (wm);
+
+            // A NaN never compares equal, so a NaN setting rebuilds the shaping on every frame.
+            if (! (dr == shapingDrive && wm == shapingWarmth))
             {
-                const auto dr = drives.at (progress);
-                const auto wm = warmths.at (progress);
-                updateToneFilters (wm);
-
-                // A NaN never compares equal, so a NaN setting rebuilds the shaping on every
-                // frame.
-                if (! (dr == shapingDrive && wm == shapingWarmth))
-                {
-                    shaping = Shaping (dr, wm);
-                    shapingDrive = dr;
-                    shapingWarmth = wm;
-                }
+                shaping = Shaping (dr, wm);
+                shapingDrive = dr;
+                shapingWarmth = wm;
             }
 
-            return m;
+            return mixes.at (progress);
         },
         [&] (float sample, int channel, float m) RIVETFALL_INLINE_STEP
         {
@@ -147,9 +170,6 @@
             if (channel != 0 && channel != 1)
                 return sample;
 
-            if (isMixOff (m))
-                return sample;
-
             const auto shaped = shape<Maths> (lowShelf.processSample (channel, gainIn * sample), shaping, channel);
             const auto e = highShelf.processSample (channel, shaped);
 
@@ -157,6 +177,11 @@
             auto& previous = dcPrevious[static_cast<size_t> (channel)];
             const auto o = e - previous;
             previous = 0.995f * e;
+
+            // Checked only now, once the filters, envelope and DC memory have taken this sample: a
+            // mix that glides through zero finds them current when it comes back up.
+            if (isMixOff (m))
+                return sample;
 
             const auto wetShare = m * 0.01f;
             // The output gain and make-up scale only the wet part. At m = 50, half of the wet path
